The window test of the key-configuration dialog checks loaded assignments only for the first two of the eight entries. It captures a joypad button into S alone, and no case covers holding a button down, Clear followed by OK, or Cancel after a capture. An entry wired to the wrong save-file field, or a held button running through several entries, could go unnoticed and cost players their settings. Please cover all eight entries from loading through capture to the saved file, and add cases for the held button, Clear and Cancel. The existing checks must stay.

The main scenario writes a save file and opens the real dialog. Its check on what was loaded is a single line: `views[0].text == "Button2" && views[1].text == "Button3"`. That covers two entries, while `keyEntryCount` is eight. The other six can show anything at that point without failing this check.

This gap matters because each entry is tied to its field by a row of `keyEntryTable`, which holds a control id, a label and a pointer to a `SaveData` mask. A wrong pointer in one row compiles without complaint. The player would see the wrong button under a key, and OK would store the choice in another key's field.

Take a table in which the rows for V and B have their masks swapped. A new `SaveData` holds 0x1000 for V and 0x8000 for B, which are buttons 9 and 12. The present check still reads Button2 and Button3 and passes. With all eight texts checked, V shows Button12 where Button9 is expected, and the failure says "loaded: V shows Button12".

For that to work, the expected values must not come from `keyEntryTable` itself. A test that walks the table and follows its own pointers would agree with any swap. I therefore write the eight rows out in the test as `expectedEntries`, each with its control, a short name for messages, the mask field, and the text that belongs to the default mask. The old two-entry line stays in front of the new check, so nothing is loosened.

Loading is half of the matter; capturing and saving is the other half. The new case gives every entry a button of its own, starting with button 28 for S and counting down to button 21 for B. None of these is a default button, so an entry can't show the expected text before its capture. They also include button 28, the last one that `joypadButtonCount` allows.

Button 28 is worth having because its bit is the sign bit of the stored mask. `JoypadFirstButton << 27` is 0x80000000, which becomes -2147483648 as an `int32_t`. B gets button 21, which is 0x1000000 or 16777216. The bit is computed unsigned and converted once, when it goes into the expected `SaveData`, so the comparison with the loaded file is between two values of the same type.

The capture goes into the entry that has the focus, and the focus then moves on. I could let the eight captures ride on that movement, but then one failure to move would spoil every later entry and hide which field is wrong. Instead, the test puts the focus on each entry through the layer's `setFocus` and waits until `focusedControl` confirms it. The movement itself is checked in the held-button case, where it is the subject.

Releasing the button needs care as well. A fixed pause of a few milliseconds might contain no poll at all on a loaded machine, and the next press would then look like the old one continuing. The dialog publishes `heldButtonBit`, which is -1 when no captured button is down. Waiting for that value with `runUntil` tells the test that the dialog has noticed the release.

Holding a button is the situation where a poll every 10 ms can do real damage: without the held-bit rule, one long press would fill entry after entry. The new case presses button 20 into S and keeps it down for 300 ms. It expects the focus on Z and the default texts in the other seven entries. After a release, a second press of the same button has to land in Z. S is not examined after that second press, because I don't want to settle here what sharing a button between two entries should do.

Clear has a rule that is easy to break by accident: `clearEntries` shows every entry as unassigned, but the assignments themselves stay. The case captures button 20 into S and presses Clear, then waits until all eight entries show "------". It then compares `entryButton` with a copy taken before Clear. After OK the file must hold 0x800000 for S and the former masks for the other seven.

Cancel gets the simplest and strictest check. After captures into S and B, the bytes of the save file must equal those read before the dialog opened. I leave the number that Cancel returns unpinned, since the dialog's declarations don't promise one. A check on a guessed value would only record my guess.

Four more scenarios would repeat the same preparation again. The temporary folder and its `XDG_RUNTIME_DIR` line already stand in three scenarios, so I put them into one small class, `ScenarioFolder`, and the three use it too. Likewise, the tests for the missing file and the refused write have the same body apart from the scenario they call. A shared `expectAllHold` starts the server, sets the environment and expects an empty report, which is exactly what both do today. `RealDialogShowsTheTemplateCapturesAndSavesWithEnter` keeps its own server.

The dialog run that the new scenarios share also installs a message-box hook that reports any box as a failure. On a good save file, neither a read error nor a write error has a reason to appear. Without the hook, such a box would be at best a confusing delay. The hook turns it into a line with the box's text.

`runUntil` gives up only after a minute, so a broken capture repeated over eight entries could take a very long time and lose the report to an outer time limit. For that reason `assign` answers whether it worked, and the eight-entry case stops at the first failure and still clicks OK. The ranking is compared in the saved file too, because the tool rewrites the whole file and the player's scores must survive that.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +33,16 @@
     return GtkDialogWindow::startToolkit(argc, argv);
 }
 
+// The folder with the game's data folder that a scenario works in; the toolkit's runtime files
+// go there too.
+class ScenarioFolder {
+public:
+    ScenarioFolder() { ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1); }
+
+private:
+    TempFolder folder_{TempFolder::DataFolder};
+};
+
 using Rect = GtkDialogProbe::Rect;
 using View = GtkDialogProbe::ControlView;
 
@@ -51,6 +62,55 @@
     for (const View& view : views)
         if (view.id == id) return &view;
     return nullptr;
+}
+
+// One key entry as the player knows it. Written out here, not read from keyEntryTable, so that a
+// row of that table with the wrong save-file field fails.
+struct ExpectedEntry {
+    int controlId;
+    const char* name;
+    int32_t SaveData::*mask;
+    const char* startText;  // what the entry shows for the mask of a new SaveData
+};
+constexpr std::array<ExpectedEntry, keyEntryCount> expectedEntries = {{
+    {IDC_KEY_S, "S", &SaveData::buttonMaskS, "Button2"},
+    {IDC_KEY_Z, "Z", &SaveData::buttonMaskZ, "Button3"},
+    {IDC_KEY_A, "A", &SaveData::buttonMaskA, "Button4"},
+    {IDC_KEY_W, "W", &SaveData::buttonMaskW, "Button1"},
+    {IDC_KEY_X, "X", &SaveData::buttonMaskX, "Button7"},
+    {IDC_KEY_C, "C", &SaveData::buttonMaskC, "Button8"},
+    {IDC_KEY_V, "V", &SaveData::buttonMaskV, "Button9"},
+    {IDC_KEY_B, "B", &SaveData::buttonMaskB, "Button12"},
+}};
+
+// Joypad button 1..28 as an entry shows it, and its bit in JoypadBits and in the saved masks.
+std::string buttonText(int button) { return "Button" + std::to_string(button); }
+uint32_t buttonBit(int button) { return JoypadFirstButton << (button - 1); }
+
+std::string shownText(const GtkDialogProbe& window, int id) {
+    const std::vector<View> views = window.controlViews();
+    const View* view = findControl(views, id);
+    return view == nullptr ? std::string("no control") : view->text;
+}
+
+// Every entry after the first `skipped` shows the button of a new SaveData.
+void checkStartTexts(const GtkDialogProbe& window, size_t skipped, const std::string& when,
+                     Checks& check) {
+    for (size_t k = skipped; k < expectedEntries.size(); ++k) {
+        const ExpectedEntry& entry = expectedEntries[k];
+        const std::string shown = shownText(window, entry.controlId);
+        check(shown == entry.startText, when + entry.name + " shows " + shown);
+    }
+}
+
+// The save file holds the masks and the ranking of `wanted`.
+void checkSaved(const SaveData& wanted, Checks& check) {
+    SaveData saved;
+    check(saved.load() == LoadOk, "the save file loads");
+    check(saved.entries == wanted.entries, "the ranking as it was");
+    for (const ExpectedEntry& entry : expectedEntries)
+        check(saved.*entry.mask == wanted.*entry.mask,
+              std::string(entry.name) + " saved as " + std::to_string(saved.*entry.mask));
 }
 
 bool centredOn(const Rect& rect, const Rect& work) {
@@ -75,6 +135,68 @@
 bool runUntil(GtkDialogProbe& window, Done done) {
     for (int waited = 0; waited < 60000 && !done(); waited += 10) window.runFor(10);
     return done();
+}
+
+// The player at the open dialog, with joypad 1 in hand. Each step answers whether it worked, so
+// that a scenario need not wait for the steps after a failed one.
+struct Player {
+    GtkDialogProbe& window;
+    GtkDialogWindow& layer;
+    keyConfigDlg& dialog;
+    Checks& check;
+
+    // Holds the button down; `entry`, which has the focus, must come to show it.
+    bool press(const ExpectedEntry& entry, int button) {
+        setTestJoypad(1, buttonBit(button), -1);
+        const bool captured = runUntil(
+            window, [&] { return shownText(window, entry.controlId) == buttonText(button); });
+        check(captured, buttonText(button) + " captured into " + entry.name);
+        return captured;
+    }
+    // Lets go, until the dialog has noticed: the next press is a new one.
+    bool release() {
+        setTestJoypad(1, 0, -1);
+        const bool noticed = runUntil(window, [&] { return dialog.heldButtonBit == -1; });
+        check(noticed, "the release noticed");
+        return noticed;
+    }
+    bool assign(const ExpectedEntry& entry, int button) {
+        layer.setFocus(entry.controlId);
+        const bool focused =
+            runUntil(window, [&] { return window.focusedControl() == entry.controlId; });
+        check(focused, std::string("the focus on ") + entry.name);
+        return focused && press(entry, button) && release();
+    }
+};
+
+// Writes a save file with one score in its ranking and starts the toolkit; "" when both worked.
+std::string prepareSaveAndToolkit(SaveData& start) {
+    start.entries[0].score = 4321;
+    if (!start.save()) return "no save file";
+    return startToolkitAsTheTool() ? "" : "no display";
+}
+
+// Runs the real dialog on a good save file, where no box may show, while `play` acts as the
+// player and ends the dialog. Answers the dialog's result.
+template <typename Play>
+int playDialog(Checks& check, Play play) {
+    GtkDialogWindow layer;
+    GtkDialogProbe probe(layer);
+    keyConfigDlg dialog;
+    bool shown = false;
+    probe.setMessageBoxHook([&](GtkDialogProbe&, const GtkDialogProbe::MessageBoxView& box) {
+        check(false, "an unexpected box: " + box.text);
+    });
+    probe.setShownHook([&](GtkDialogProbe& window) {
+        shown = true;
+        window.runFor(100);
+        Player player{window, layer, dialog, check};
+        play(player);
+        window.runFor(100);
+    });
+    const int result = dialog.setInstance(layer).showModal(keyConfigTemplate);
+    check(shown, "the dialog was shown");
+    return result;
 }
 
 // A dialog of a fixed size that asks for the close box alone, no minimise or maximise box.
@@ -173,8 +295,7 @@
 // screenshot, measures the idle processor time and confirms with Enter.
 std::string runDialogScenario(const std::string& screenshotPath, double& idleCpuPercent) {
     Checks check;
-    TempFolder folder{TempFolder::DataFolder};
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    ScenarioFolder folder;
     SaveData start;
     start.buttonMaskS = 0x20;
     start.entries[0].score = 4321;
@@ -192,6 +313,7 @@
         checkLayout(window, check);
         std::vector<View> views = window.controlViews();
         check(views[0].text == "Button2" && views[1].text == "Button3", "loaded assignments");
+        checkStartTexts(window, 0, "loaded: ", check);
 
         check(window.focusedControl() == IDC_KEY_S, "the focus starts on S");
         std::vector<int> tabs = window.tabOrder();
@@ -240,8 +362,7 @@
 // dialog is on screen, and again at OK; each is checked as the user sees it.
 std::string runMissingFileScenario() {
     Checks check;
-    TempFolder folder{TempFolder::DataFolder};
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    ScenarioFolder folder;
     if (!startToolkitAsTheTool()) return "no display";
 
     GtkDialogWindow layer;
@@ -281,8 +402,7 @@
 // by the dialog as the read error box is, then the dialog closes; the file stays as it was.
 std::string runRefusedWriteScenario() {
     Checks check;
-    TempFolder folder{TempFolder::DataFolder};
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    ScenarioFolder folder;
     SaveData start;
     start.entries[0].score = 4321;
     if (!start.save()) return "no save file";
@@ -321,6 +441,101 @@
     return check.failures();
 }
 
+// Each entry gets a button of its own, from the last one (28) down; OK saves every one of them
+// in its entry's field.
+std::string runAssignAllScenario() {
+    Checks check;
+    ScenarioFolder folder;
+    SaveData wanted;
+    const std::string failure = prepareSaveAndToolkit(wanted);
+    if (!failure.empty()) return failure;
+
+    const int result = playDialog(check, [&](Player& player) {
+        int button = joypadButtonCount;
+        for (const ExpectedEntry& entry : expectedEntries) {
+            if (!player.assign(entry, button)) break;
+            wanted.*entry.mask = static_cast<int32_t>(buttonBit(button));
+            --button;
+        }
+        player.window.clickControl(IDC_OK_BUTTON);
+    });
+    check(result == 1, "OK ends the dialog, result " + std::to_string(result));
+    checkSaved(wanted, check);
+    return check.failures();
+}
+
+// A button that stays down fills one entry, not those that the focus moves on to; pressed again,
+// it goes into the next.
+std::string runHeldButtonScenario() {
+    Checks check;
+    ScenarioFolder folder;
+    SaveData start;
+    const std::string failure = prepareSaveAndToolkit(start);
+    if (!failure.empty()) return failure;
+
+    playDialog(check, [&](Player& player) {
+        const ExpectedEntry& first = expectedEntries[0];
+        const ExpectedEntry& second = expectedEntries[1];
+        if (player.press(first, 20)) {
+            // Many polls long.
+            player.window.runFor(300);
+            check(player.window.focusedControl() == second.controlId, "the focus waits on Z");
+            checkStartTexts(player.window, 1, "while held: ", check);
+            if (player.release() && player.press(second, 20)) player.release();
+            checkStartTexts(player.window, 2, "after the second press: ", check);
+        }
+        player.window.clickControl(IDC_CANCEL_BUTTON);
+    });
+    return check.failures();
+}
+
+// Clear changes what the entries show and not what is assigned: OK then saves the assignments.
+std::string runClearScenario() {
+    Checks check;
+    ScenarioFolder folder;
+    SaveData wanted;
+    const std::string failure = prepareSaveAndToolkit(wanted);
+    if (!failure.empty()) return failure;
+
+    const int result = playDialog(check, [&](Player& player) {
+        player.assign(expectedEntries[0], 20);
+        wanted.buttonMaskS = static_cast<int32_t>(buttonBit(20));
+        const std::array<int32_t, keyEntryCount> assigned = player.dialog.entryButton;
+        player.window.clickControl(IDC_CLEAR_BUTTON);
+        auto unassigned = [&](const ExpectedEntry& entry) {
+            return shownText(player.window, entry.controlId) == "------";
+        };
+        check(runUntil(player.window,
+                       [&] {
+                           return std::all_of(expectedEntries.begin(), expectedEntries.end(),
+                                              unassigned);
+                       }),
+              "Clear shows every entry as unassigned");
+        check(player.dialog.entryButton == assigned, "Clear keeps the assignments");
+        player.window.clickControl(IDC_OK_BUTTON);
+    });
+    check(result == 1, "OK ends the dialog, result " + std::to_string(result));
+    checkSaved(wanted, check);
+    return check.failures();
+}
+
+// Cancel drops what was captured: the save file stays as it was, byte for byte.
+std::string runCancelScenario() {
+    Checks check;
+    ScenarioFolder folder;
+    SaveData start;
+    const std::string failure = prepareSaveAndToolkit(start);
+    if (!failure.empty()) return failure;
+    const std::vector<uint8_t> before = readBytes(saveFilePath);
+
+    playDialog(check, [&](Player& player) {
+        if (player.assign(expectedEntries.front(), 20)) player.assign(expectedEntries.back(), 21);
+        player.window.clickControl(IDC_CANCEL_BUTTON);
+    });
+    check(readBytes(saveFilePath) == before, "the save file as it was");
+    return check.failures();
+}
+
 // The toolkit's environment of a window test: the test's own display, no desktop services.
 void useTestDisplay() {
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -329,26 +544,41 @@
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
 }
 
-TEST(KeyConfigWindowXvfbTest, AMissingSaveFileShowsErrorBoxesOwnedByTheDialog) {
+// Runs a scenario on a display server of its own and expects all its checks to hold.
+template <typename Scenario>
+void expectAllHold(Scenario scenario) {
     XvfbServer server;
     ASSERT_TRUE(server.start()) << server.failure();
     EXPECT_EQ(runOnDisplay(server,
-                           [] {
+                           [&] {
                                useTestDisplay();
-                               return runMissingFileScenario();
+                               return scenario();
                            }),
               "");
 }
 
+TEST(KeyConfigWindowXvfbTest, AMissingSaveFileShowsErrorBoxesOwnedByTheDialog) {
+    expectAllHold(runMissingFileScenario);
+}
+
 TEST(KeyConfigWindowXvfbTest, ASaveFileThatCannotBeWrittenShowsTheWriteErrorBoxAtOk) {
-    XvfbServer server;
-    ASSERT_TRUE(server.start()) << server.failure();
-    EXPECT_EQ(runOnDisplay(server,
-                           [] {
-                               useTestDisplay();
-                               return runRefusedWriteScenario();
-                           }),
-              "");
+    expectAllHold(runRefusedWriteScenario);
+}
+
+TEST(KeyConfigWindowXvfbTest, EveryEntryCapturesAButtonThatOkSavesInItsOwnField) {
+    expectAllHold(runAssignAllScenario);
+}
+
+TEST(KeyConfigWindowXvfbTest, AHeldButtonIsCapturedIntoOneEntryOnly) {
+    expectAllHold(runHeldButtonScenario);
+}
+
+TEST(KeyConfigWindowXvfbTest, ClearBlanksTheEntriesAndOkStillSavesTheirButtons) {
+    expectAllHold(runClearScenario);
+}
+
+TEST(KeyConfigWindowXvfbTest, CancelAfterCapturesLeavesTheSaveFileAsItWas) {
+    expectAllHold(runCancelScenario);
 }
 
 TEST(KeyConfigWindowXvfbTest, RealDialogShowsTheTemplateCapturesAndSavesWithEnter) {
